The test for loading a library file of version 10 ends once the library is flagged for saving, although its name says that the file is saved again. Please have it go through with that save over the old file. The result must load as the same library, need no further saving, and leave the old file behind as a backup. A fault in this conversion would damage libraries that people already have.

The test named VersionTenFileHasNoCoverLinesAndIsSavedAgain loads an old file, checks some values and finishes with SaveIt at 1. The comment above that last check says that the flag causes the library to be written again in the current format, but the test never writes it. A mistake that appears only when a library read from the old format is written in the new one would pass unnoticed here. The folder records are the sensitive part: TExplorer_Foldes::Load reads the cover line only from version 11 on, so the rewritten file must carry a line in each record that the old file did not have.

I continue the existing test instead of writing a separate one, because the loaded library and the old file's text, in header and block, are already at hand there. Saving under the same name, old.dat, is the realistic case, since it replaces the old file. It also brings in the documented behaviour of SaveFile, which first copies the previous file to the same name with ".bak" appended. I call TExplorer::Reset before the second load, so that the class-level state of the kind cannot account for a match.

The folder tree can be compared through StoredLines, but the settings need a comparison too. Writing out one check per setting would repeat a long list, so I prefer a small helper beside StoredLines, called StoredSettings, that returns the settings as labelled lines. A failing comparison then names the setting that differs. The helper covers Mask, useCover, SortFiles, NoDescription, SearchTitle, ID3Tag, TotalFiles and Exclude. Name belongs to the common header, so the test compares it directly.

For the version 10 file, the present checks establish Mask 2, TotalFiles 1, NoDescription 1 and SaveIt 1, and then the test is over. With the continuation, StoredSettings gives "Mask 2", "TotalFiles 1" and "NoDescription 1" among its lines for the first library, and the library loaded from the rewritten file has to give the same lines. Its SaveIt has to be 0, because a file in the current format needs no rewriting. If saving omitted the cover line of a folder record, the loader would take the following line as the cover, every later field would shift, and the comparison of the trees would fail.

The save and the second load are guarded with ASSERT, because the later checks mean nothing without them and would dereference an empty pointer. The backup is compared byte for byte with header + block, which shows that the old file remains recoverable after the conversion. I do not check the text of the version line in the new file: SaveIt at 0 already shows that the loader accepts it as current, and the test stays independent of how that line is spelled. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
                              FromInt(entry->isDir) + u"|" + entry->Md5));
   }
   return lines;
+}
+
+// The settings kept in the Explorer block, one labelled line each, so that a mismatch names the
+// setting. The folder tree is left to StoredLines.
+Strings StoredSettings(const TExplorer& library) {
+  return {ToUtf8(u"Mask " + FromInt(library.Mask)),
+          ToUtf8(u"useCover " + FromInt(library.useCover)),
+          ToUtf8(u"SortFiles " + FromInt(library.SortFiles)),
+          ToUtf8(u"NoDescription " + FromInt(library.NoDescription)),
+          ToUtf8(u"SearchTitle " + FromInt(library.SearchTitle)),
+          ToUtf8(u"ID3Tag " + FromInt(library.ID3Tag)),
+          ToUtf8(u"TotalFiles " + FromInt(library.TotalFiles)),
+          ToUtf8(u"Exclude " + library.Exclude)};
 }
 
 TEST_F(ExplorerTest, SavedLibraryLoadsBackTheSameTree) {
@@ -93,6 +106,20 @@
   EXPECT_EQ(loaded->NoDescription, 1);
   // Loading an old file sets the flag, so the library gets written again in the current format.
   EXPECT_EQ(loaded->SaveIt, 1);
+
+  // Saving replaces the old file by one in the current format, whose folder records do have a cover
+  // line. A record written without it would shift every later line of the file.
+  ASSERT_EQ(loaded->SaveFile(u"old.dat"), 1);
+  TExplorer::Reset();
+  const auto converted = std::dynamic_pointer_cast<TExplorer>(TLibrary::Load(u"old.dat"));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->Name, loaded->Name);
+  EXPECT_EQ(StoredLines(*converted), StoredLines(*loaded));
+  EXPECT_EQ(StoredSettings(*converted), StoredSettings(*loaded));
+  // The converted file is current, so it does not ask to be saved once more.
+  EXPECT_EQ(converted->SaveIt, 0);
+  // The file of the old format stays beside it, unchanged.
+  EXPECT_EQ(ReadFile("old.dat.bak"), header + block);
 }
 
 TEST_F(ExplorerTest, SettingsPageStepsItsValues) {
